When free-form JSON is refused during decoding, the message is always "Failed to decode JSON value.", whether the value is nested too deeply or has an unsupported type. The error text shown to the user should state the reason: the depth limit, or the unsupported type and its location if nested. Error kind, coding path and debug description should stay as they are, since callers may rely on them.

`decodeValue` refuses a value in two situations: when `r.depth()` is greater than `JsonReader::kMaxDepth`, and when the library type is one that has no JSON form, such as binary or discarded. Both throw an empty `NotAValue`, so the cause is already lost when `JSONValue::decode` catches it. The handler can then only call `reader.fail` with one fixed sentence. The reported path does not help either, because it is deliberately the path where `decode` was called, not that of the nested value.

The missing piece is a reason that travels with the exception. I give `NotAValue` a `reason` string and build it in two small helpers, `tooDeep` and `unsupportedType`. Keeping the string building out of `decodeValue` also keeps temporaries out of a function that recurses once per nesting level. Throwing `DecodingError` directly from the nested reader would be shorter, but it would change the coding path that the existing comment promises, so the single catch in `decode` stays.

`DecodingError` already has a place for this text: its optional `summary` argument stands in for the debug description in `what()`, which is what the panel shows to the user. `JsonReader::fail` takes no summary, so the handler constructs the `DecodingError` itself from `reader.codingPath()`, the same kind and the same debug description. I expect `fail` to do the equivalent without a summary, but that should be checked. Code that inspects `kind()`, `codingPath()` or `debugDescription()` gets the values it gets today; only the `what()` text differs. Putting the reason into the debug description instead would risk breaking an exact comparison against the current sentence.

Take a value at depth 257, where `kMaxDepth` is 256. Today the error says only "Failed to decode JSON value."; with the reason passed as the summary, it says "JSON is nested more than 256 levels deep." A value at depth 256 still passes the depth check, because the comparison is unchanged. I leave the location out of the depth message, since a path with 257 steps would bury the useful part. For a binary value under the member `blob` of the outermost object, the reason becomes "JSON holds a value of unsupported type binary at blob." If the outermost value itself is binary, `describe` returns empty text, so the sentence ends after the type name instead of trailing off with "at".

Tests should pin down both reasons through `what()`, preferably by looking for the sentence inside it, because the constructor may add the path around the summary. The binary case needs a hand-built `nlohmann::json` value, as JSON text has no binary type. Each test should also assert that the kind is still `dataCorrupted`, that the debug description is still "Failed to decode JSON value.", and that the coding path is still that of the reader given to `decode`, even when the refused value is nested below it. A value at exactly 256 levels should still decode.

@@ -14,13 +14,28 @@
 
 // Thrown from any depth and caught only in JSONValue::decode, so the reported path is the one
 // where decode was called, not that of the offending nested value.
-struct NotAValue {};  // an element or member that is no JSON value
+struct NotAValue {  // an element or member that is no JSON value
+    std::string reason;  // a full sentence for the user, shown by the error's what()
+};
+
+// The location is left out: at this depth the path would bury the message.
+NotAValue tooDeep() {
+    return {"JSON is nested more than " + std::to_string(JsonReader::kMaxDepth) + " levels deep."};
+}
+
+NotAValue unsupportedType(const JsonReader& r) {
+    std::string reason = "JSON holds a value of unsupported type " + std::string(r.value().type_name());
+    // Empty for the top level, which needs no location.
+    const std::string where = describe(r.codingPath());
+    if (!where.empty()) reason += " at " + where;
+    return {reason + "."};
+}
 
 JSONValue decodeValue(const JsonReader& r) {
     using value_t = nlohmann::json::value_t;
     // Each child reader is one deeper than its parent, so nesting past kMaxDepth levels stops the
     // recursion.
-    if (r.depth() > JsonReader::kMaxDepth) throw NotAValue{};
+    if (r.depth() > JsonReader::kMaxDepth) throw tooDeep();
     const auto& v = r.value();
     switch (v.type()) {
         case value_t::null: return JSONValue::null();
@@ -40,7 +55,7 @@
         case value_t::array:
             return JSONValue::array(r.array<JSONValue>([](const JsonReader& e) { return decodeValue(e); }));
         // Remaining library types, such as binary and discarded values, are no JSON value.
-        default: throw NotAValue{};
+        default: throw unsupportedType(r);
     }
 }
 
@@ -49,8 +64,10 @@
 JSONValue JSONValue::decode(const JsonReader& reader) {
     try {
         return decodeValue(reader);
-    } catch (const NotAValue&) {
-        reader.fail(DecodingError::Kind::dataCorrupted, "Failed to decode JSON value.");
+    } catch (const NotAValue& refusal) {
+        // The debug description is the same for every refusal; the summary tells them apart.
+        throw DecodingError(DecodingError::Kind::dataCorrupted, reader.codingPath(),
+                            "Failed to decode JSON value.", refusal.reason);
     }
 }
 
